The cost figures in the plots can mislead at both ends of the range. Costs below one are labelled 0 or 1 above their points, even though the axis beside them has fractional ticks. From a million on, the ticks switch to exponent notation, and a long figure above the rightmost point can lose its last digit at the image edge, so it reads ten times too small. Point labels should resolve at least a tenth of a tick step, large axes should read in millions, and point labels should stay inside the right edge.

The y axis and the points write the same quantity in two unrelated ways. The tick loop uses `Format("%g", y)`, while the points use `Format("%.0f", point.y)`. Neither looks at `yTop` or `yStep`, which `NiceScale` has already worked out for the panel. That is the cause of the problem at both ends: the labels do not know the range they are meant to describe.

Take costs of 0.35, 0.42 and 0.61 with a limit of 0.525. The highest value passed to `NiceScale` is 0.61 times 1.1, about 0.671, and the axis comes out with a step of 0.2 and a top of 0.8. The ticks read 0, 0.2, 0.4, 0.6 and 0.8, but `%.0f` writes 0, 0 and 1 above the points. The first two are different measurements with the same label, and the third is rounded past the top of the axis.

At the other end, take costs of 840000, 1000000 and 1240000 with a limit of 1260000. The step is 400000 and the top 1600000. `%g` keeps six significant digits, so the ticks run 0, 400000, 800000, 1.2e+06, 1.6e+06 and change notation halfway up. `kFont` also has no plus, so the exponent probably shows a blank where its sign belongs.

The point labels have a worse fault there. Each is centred on its marker by subtracting half of `TextWidth`. Seven digits at scale 2 take 82 pixels, so with the last marker at column 730 of a 760-pixel panel the text starts at column 689, and its seventh digit at 761. That digit falls outside the image, and 1240000 reads as 124000. Nothing about the chart warns the reader. Six digits lose half of their last glyph in the same position.

I want one description per axis, computed once from `yTop` and `yStep`, that both kinds of label use. It holds a unit, a suffix and the number of decimals for the points. If the top reaches 1e6, the unit is a million with the suffix M. Otherwise it is 1 with no suffix. Choosing the unit per label, as `UsersLabel` does for sizes, would put 800000 directly below 1.2M on the same axis, and that is the mixture I want to remove.

For the decimals I take a tenth of the tick step, in the chosen unit, as the smallest difference a point label must show. A reader can judge about that much between two grid lines. A fixed number of decimals would be simpler, but it would either add noise to costs in the hundreds or still flatten very small ones. In the small example a tenth of 0.2 is 0.02, which needs two decimals, so the labels become 0.35, 0.42 and 0.61. In the large one the step is 0.4 of a million, and the labels become 0.84M, 1.00M and 1.24M over ticks of 0, 0.4M, 0.8M, 1.2M and 1.6M.

I count the decimals by multiplying the resolution by ten until it reaches one. The comparison needs a little slack, because a power of ten that has been divided and multiplied back may land just under one and cost an extra digit. The loop also has to stop at once when the resolution is not positive. If every cost, the limit and the floor were zero, the step would be zero as well, and multiplying it would never end. In that case the points keep the label 0.

Millions shorten the long figures but do not cure the edge problem, since an axis that tops out below 1e6 still writes six digits in full. I therefore limit the starting column so that the text ends at the right edge of the canvas. For 70 pixels that means starting at 690 instead of 695. A five-digit label takes 58 pixels and still fits when centred on column 730, so it does not move.

The ticks keep `%g`, which drops trailing zeros, so their text on axes below a million is unchanged. Zero is written without a suffix, since 0M says nothing more. With `%g` an exponent can still appear when a tick passes a million millions, so I also give `kFont` a plus. Point labels on axes with a step from 10 up to tops below a million keep their text too. With a step between 1 and 10 they gain one decimal, which follows from the same rule.

The benchmark calls `WritePlot` with a replay panel and a join panel, and each gets its own scale, so one panel in millions does not affect the other. A test should pin down the small and the large example above, an axis topping out at exactly 1e6, which must already use M, an all-zero panel, and a six-digit cost at the right edge whose last digit is complete.

@@ -77,6 +77,7 @@
     {'Z', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F}},
     {'.', {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C}},
     {',', {0x00, 0x00, 0x00, 0x00, 0x0C, 0x04, 0x08}},
+    {'+', {0x00, 0x04, 0x04, 0x1F, 0x04, 0x04, 0x00}},
     {'-', {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}},
     {'(', {0x02, 0x04, 0x08, 0x08, 0x08, 0x04, 0x02}},
     {')', {0x08, 0x04, 0x02, 0x02, 0x02, 0x04, 0x08}},
@@ -311,6 +312,41 @@
   return Format("%g", users);
 }
 
+// How the costs of one panel are written. The ticks and the points share it, so that a point's
+// label can be read against the axis.
+struct CostScale {
+  double unit;         // costs are divided by this
+  const char* suffix;  // and followed by this
+  int decimals;        // of the points' labels
+};
+
+// Chosen from the axis and not from each cost, so that one axis never mixes 800000 with 1.2M.
+CostScale CostScaleFor(double top, double step) {
+  CostScale scale{1, "", 0};
+  if (top >= 1e6) scale = {1e6, "M", 0};
+  // The points' labels show differences of a tenth of a tick step: a step of 0.2 gives 0.02 and
+  // so two decimals, a step of 20 gives 2 and so none. The slack stops a power of ten that
+  // rounding left just below 1 from adding a digit; a step of zero, from costs that are all zero,
+  // must not enter the loop, as it would never grow.
+  double resolution = step / scale.unit / 10;
+  while (resolution > 0 && resolution * (1 + 1e-9) < 1) {
+    resolution *= 10;
+    ++scale.decimals;
+  }
+  return scale;
+}
+
+// Ticks are round numbers, so %g writes them without trailing zeros.
+std::string TickLabel(double cost, const CostScale& scale) {
+  if (cost == 0) return "0";
+  return Format("%g%s", cost / scale.unit, scale.suffix);
+}
+
+// Measurements keep their trailing zeros, so that all points of a panel show the same precision.
+std::string PointLabel(double cost, const CostScale& scale) {
+  return Format("%.*f%s", scale.decimals, cost / scale.unit, scale.suffix);
+}
+
 constexpr int kPanelWidth = 760;
 constexpr int kPanelHeight = 500;
 
@@ -333,6 +369,7 @@
   double yTop = 0;
   double yStep = 0;
   NiceScale(highest * 1.1, &yTop, &yStep);
+  const CostScale costScale = CostScaleFor(yTop, yStep);
   const double xLow = std::floor(std::log10(points.front().x));
   double xHigh = std::ceil(std::log10(points.back().x));
   // A single size of 1,000 gives 3 for both ends; widening to a whole decade avoids dividing by
@@ -355,7 +392,7 @@
     // The half step of slack in the loop's bound keeps the topmost line when repeated addition
     // rounds slightly past yTop.
     canvas.Line(left, yAt(y), right, yAt(y), kGrid, 1);
-    const std::string label = Format("%g", y);
+    const std::string label = TickLabel(y, costScale);
     // Right-aligned 10 pixels short of the axis, and raised by half the 14-pixel glyph height.
     canvas.Text(left - 10 - Canvas::TextWidth(label, 2), yAt(y) - 7, label,
                 kBlack, 2);
@@ -392,8 +429,13 @@
     const int y = yAt(point.y);
     // A 12-pixel square, drawn after the segments so that it covers their joints.
     canvas.Fill(x - 5, y - 5, x + 6, y + 6, kBlue);
-    const std::string value = Format("%.0f", point.y);
-    canvas.Text(x - Canvas::TextWidth(value, 2) / 2, y - 24, value, kBlue, 2);
+    const std::string value = PointLabel(point.y, costScale);
+    // Centred on the marker, but moved left where the canvas would cut off the end: six digits
+    // take 70 pixels, and the last marker may be only 30 from the edge. A lost digit would make
+    // the cost look ten times smaller.
+    const int valueWidth = Canvas::TextWidth(value, 2);
+    const int valueX = std::min(x - valueWidth / 2, canvas.width() - valueWidth);
+    canvas.Text(valueX, y - 24, value, kBlue, 2);
   }
 
   canvas.Text((kPanelWidth - Canvas::TextWidth(panel.title, 3)) / 2, y0 + 20,
